The RTF writer tests say nothing about how a piece of text is escaped on its own. `appendRtfText` has two modes: `RtfText::Shown` for text as a document displays it, and `RtfText::Exact` for source texts that must survive character for character. A mix-up between them would silently lose characters from a source text. Add tests that pin the escaped bytes for representative characters in both modes, show where the modes differ, and confirm that exact text containing a control character and an object mark is read back unchanged by the exact reader.

The comment at the top of the test lists what is covered: documents, pictures, image resources, and `writePlainText` against a document made from the same text. All of that works on whole RTF files. The writer's header also exports `appendRtfText`, which takes a `QStringView` and an `RtfText` mode, and that coverage list does not mention it. I want direct checks on this function, because callers can use it without going through `RtfWriter::write` at all.

The mode deserves the most attention. In `RtfText::Shown`, line and paragraph separators become `\line` and `\par`, and control characters and object marks are dropped. In `RtfText::Exact`, every character is kept, and a control character is written as `\'hh`. If an exact call ever took the shown path, ordinary text would look fine and only the rare characters would vanish. `Shown` is also the default argument, so that mistake is easy to make.

The value that separates the two modes most simply is an `a`, the control character U+0001 and a `z`. `Shown` must give `az`, while `Exact` must give `a\'01z`. At present the listed coverage would not point at the escaping function if the second result became `az`. With the new data row, the comparison of the exact bytes fails and names the row.

I put these cases in a data-driven test with one column per mode, so each row states both results side by side. The rows for escaped ASCII, Windows-1252 characters and Cyrillic expect the same bytes in both modes, and only the control character row differs. For example, the Cyrillic letter U+0416 is 1046 in decimal, so both columns hold `\u1046?`. A small helper, `escaped`, returns the bytes for one text and mode, which keeps the comparisons to one line each.

Comparing bytes alone does not prove that exact text survives, since the reader has to agree with the writer. `RtfReader::readExactText` is the natural partner: it turns paragraph and line ends into LF and promises to leave every other character as it is. Reading into a `QTextDocument` and taking its plain text would be the wrong check here, because that path is about what a document shows. I therefore build a minimal RTF group by hand, with `\ansicpg1252` in its header so that the `\'hh` bytes have a defined code page.

The header says that the caller splits the lines of an exact text itself, so the test does the same. It escapes two lines separately and places `\par ` between them, and the expected text is the two lines joined by one LF. The first line has leading spaces, a tab, a backslash, braces and U+0001. The second has characters from several scripts, a surrogate pair and U+FFFC, the object mark that `Shown` would drop. The leading spaces also show that the blank ending the `\ansicpg1252` control word is the only one consumed.

Separators need a separate check. U+2028 and U+2029 are line and paragraph ends in one sense and ordinary characters in another, and I do not want the test to settle how the exact reader treats them. I therefore pin only the writer's side: `Exact` gives `\u8232?` and `\u8233?`, while the output of `Shown` contains `\line` and `\par`. I do not compare the complete `Shown` bytes there, because the header does not say which delimiter follows those control words.

I am equally careful with hexadecimal digits. The header writes the form as `\'hh` without fixing the case of the letters, so the byte rows use the euro sign and the left single quotation mark, whose codes 80 and 91 contain digits only. For the same reason I leave the signed or unsigned form of `\uN` above 32767 to the round trip. What remains is expected from the documented behaviour of the two functions, and the coverage comment at the top has to mention the new checks as well.

@@ -2,7 +2,8 @@
  * Tests that RtfWriter output reads back into the same document and is written identically a
  * second time. It also checks that the output is plain ASCII, that unknown picture and object
  * groups pass through byte for byte, that images held only as document resources are written as
- * PNG, and that writePlainText matches writing a document made from the same text.
+ * PNG, that writePlainText matches writing a document made from the same text, and that
+ * appendRtfText escapes text as shown or exactly, with exact text reading back unchanged.
  * compareDocuments compares blocks and fragments pairwise, and shownSizes gives the point size
  * each fragment is displayed at.
  */
@@ -34,6 +35,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toHex();
+}
+
+// The escaped form of a text on its own, without a document around it.
+QByteArray escaped(const QString& text, RtfText mode)
+{
+    QByteArray out;
+    appendRtfText(out, text, mode);
+    return out;
 }
 
 // Text, block formats, list styles and the formats of all fragments must match.
@@ -85,6 +94,9 @@
     void imageWithoutDataBecomesPng();
     void plainTextAsItsDocumentIsWritten();
     void sizesComeBackAsTheyWereShown();
+    void textIsEscapedByMode_data();
+    void textIsEscapedByMode();
+    void exactTextKeepsItsCharacters();
 };
 
 void TestRtfWriter::roundTrip_data()
@@ -303,6 +315,45 @@
     QCOMPARE(shownSizes(back), (QList<double>{10, 10}));
 }
 
+void TestRtfWriter::textIsEscapedByMode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("exact");
+    QTest::newRow("ascii") << QStringLiteral("a \\{}~") << QByteArray("a \\\\\\{\\}~") << QByteArray("a \\\\\\{\\}~");
+    QTest::newRow("windows-1252") << QString::fromUtf8("€‘") << QByteArray("\\'80\\'91") << QByteArray("\\'80\\'91");
+    QTest::newRow("cyrillic") << QString::fromUtf8("Ж") << QByteArray("\\u1046?") << QByteArray("\\u1046?");
+    // The modes part here: a document does not show the character, a source text must keep it.
+    QTest::newRow("control") << QStringLiteral("a\x01z") << QByteArray("az") << QByteArray("a\\'01z");
+}
+
+void TestRtfWriter::textIsEscapedByMode()
+{
+    QFETCH(QString, text);
+    QTEST(escaped(text, RtfText::Shown), "shown");
+    QTEST(escaped(text, RtfText::Exact), "exact");
+}
+
+void TestRtfWriter::exactTextKeepsItsCharacters()
+{
+    // The caller splits the lines itself, so neither holds a line end. The second one ends with an
+    // object mark, which the shown form would drop.
+    const QString first = QString::fromUtf8("  if (a) {\tb\\c }~\x01");
+    const QString second = QString::fromUtf8("Grüße, Привет, 日本, 😀") + QChar(0xfffc);
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252 " + escaped(first, RtfText::Exact) + "\\par "
+                           + escaped(second, RtfText::Exact) + "}";
+    QString back;
+    QVERIFY2(RtfReader::readExactText(rtf, back), rtf.constData());
+    const QString expected = first + QLatin1Char('\n') + second;
+    QCOMPARE(back, expected);
+
+    // Separators are characters like any other in exact text, and line ends in shown text.
+    const QString separators = QStringLiteral("a\u2028z\u2029");
+    QCOMPARE(escaped(separators, RtfText::Exact), QByteArray("a\\u8232?z\\u8233?"));
+    QVERIFY(escaped(separators, RtfText::Shown).contains("\\line"));
+    QVERIFY(escaped(separators, RtfText::Shown).contains("\\par"));
+}
+
 int main(int argc, char** argv)
 {
     // Fonts and image handling in the tests need a QGuiApplication to exist first.
